In the transport VPN, the daemon records the IPv6 link-local address that zebra reports for an interface, but reports that the address or the interface is gone do not clear it. The interface then keeps showing an address that the kernel no longer has. The recorded address should be cleared when zebra reports that same address deleted, when it reports the interface deleted, and when it reports an interface under an index that the index table does not hold yet. Deleting a different address must leave the record alone. Other VPNs keep behaving as they do now.

The interface record has a field, `ipv6_linklocal`, that is meant to hold the address as the kernel has it. Today this code only ever fills that field. `keep_link_local` writes it when an address is added, and neither `on_address_delete` nor `on_if_delete` touches it. An address therefore stays recorded after the kernel has dropped it, until another link-local address happens to overwrite it.

The cause is an asymmetry between the two address handlers. `on_address_add` updates the index table and then, in the transport VPN, passes the prefix to `keep_link_local`. `on_address_delete` updates the index table and stops there. `on_if_delete` removes the index entry and also stops there. The index table does not help with link-local addresses, because it keeps IPv4 addresses and ignores other families.

Take `fe80::1/64` added on `eth1` in the transport VPN and later deleted. Under the present lines the add stores `fe80::1/64` in the record of `eth1`, and the delete leaves it there. With the new lines the delete compares `fe80::1` with the recorded address, finds them equal and resets the field to an empty prefix. Records are zeroed when they are created, so an empty prefix is what an interface without a known link-local address already looks like.

A delete must not clear the field blindly. Suppose `fe80::1` is recorded, then `fe80::2` is added, and then `fe80::1` is deleted. The add overwrites the field with `fe80::2`, and the later delete concerns an address that is no longer the recorded one. So `forget_link_local` clears the field only when `ip_addr_compare` gives 0. I compare the address and not the prefix length, because the address is what identifies the entry on an interface.

That comparison is safe when nothing is recorded. `ip_addr_compare` asserts on two records of the same unknown family, but `forget_link_local` has already checked that the deleted address is IPv6. An empty field has family 0, so the families differ and the result is not 0. Deletes of IPv4 or global IPv6 addresses return before any interface is looked up.

When the whole interface goes away there is no address to compare, and whatever was recorded under its name is void. That case gets a helper of its own, `clear_link_local`, which resets the field unconditionally. I prefer it to an optional address argument on `forget_link_local`, since a null that means "any address" is easy to misread at the call site. Zebra may well report the address deletion before the interface deletion, and then the second reset simply finds an empty field.

The third case is a deletion that this daemon never hears of, because it happens while the connection to zebra is down. The index table holds nothing of the VPN between a loss and the next connection, and the registration makes zebra report everything anew. An `RTM_IF_ADD` for an index that the table lacks is therefore either a new interface or one that is being reported again after a loss. In both cases an address recorded earlier under that name cannot be trusted, so `on_if_add` clears it before it creates the entry.

I do the lookup with `cfgmgr_if_idx_lookup_by_vpn` and `IF_IDX_EXACT`, rather than clearing on every `RTM_IF_ADD`. If zebra repeats an add for an interface that is already in the table, it may not repeat the addresses, and an unconditional clear would then lose a valid one. The approach does assume that zebra reports an interface before its addresses. That is probably so, because the index table stores an address on an existing entry and would lose IPv4 addresses in any other order, but it still has to be checked against zebra.

After a reconnect there is consequently a short moment in which the field is empty, between the interface report and its address report. I accept that, because the alternative is to keep an address that may be wrong for good. Another way would be to sweep the whole interface table when the connection drops, but that would empty the field for the entire outage. Clearing each interface as it is reported again keeps the gap small.

The transport VPN restriction now matters in four handlers, so it should not be repeated in each of them. I move it into `find_link_local_if`, which gives null for any other VPN and for a name without a record. The IPv6 link-local test becomes `is_v6_link_local`, shared by keeping and forgetting. `on_address_add` can then call `keep_link_local` directly, and what gets stored on an add is the same as before. The helpers have to stand above `on_if_add`, because the interface handlers use them as well.

One consequence deserves attention. When a port moves out of the transport VPN, zebra there probably reports the interface as deleted, and the port's record then has no link-local address. That agrees with the field's meaning, since such addresses are learnt in VPN 0 only, but code that reads the field for interfaces of other VPNs still has to be checked. In those other VPNs the events themselves change nothing, because `find_link_local_if` returns null before it searches the interface table.

A test should pin down each way the field is cleared and each way it is kept. In the transport VPN, deleting the recorded address empties the field, while deleting another link-local address leaves it. `RTM_IF_DELETE` empties it, and so does `RTM_IF_ADD` with an index that the table does not hold, whereas an `RTM_IF_ADD` for an index that it already holds keeps the address. The same deletes sent to another VPN must leave the field untouched, and an IPv4 delete must still reach `cfgmgr_if_idx_addr_update` with `true` as its last argument.

@@ -154,11 +154,58 @@
     return true;
 }
 
+// Only IPv6 link-local addresses are recorded.
+bool is_v6_link_local(const ip_addr_t &ip)
+{
+    return ip_addr_is_v6(ip) && ip_addr_is_link_local(ip);
+}
+
+// The interface, found by name, that a link-local address is recorded on. Null when there is none, and in any VPN but
+// the transport VPN: only that one keeps link-local addresses on its interfaces.
+cfgmgr_if_t *find_link_local_if(cfgmgr_vpn_t *vpn_p, const char *name)
+{
+    if (vpn_p->vpn_id != VPN_ID_TRANSPORT)
+        return nullptr;
+    return cfgmgr_if_find(vpn_p->cfgmgr_p, name, nullptr, nullptr);
+}
+
+// The kernel makes link-local addresses by itself: this is how they become known.
+void keep_link_local(cfgmgr_vpn_t *vpn_p, const char *name, const ip_prefix_t &prefix)
+{
+    if (!is_v6_link_local(prefix.ip))
+        return;
+    cfgmgr_if_t *if_p = find_link_local_if(vpn_p, name);
+    if (if_p != nullptr)
+        if_p->ipv6_linklocal = prefix;
+}
+
+// The kernel has dropped one address. Another one that was recorded since stays.
+void forget_link_local(cfgmgr_vpn_t *vpn_p, const char *name, const ip_addr_t &ip)
+{
+    if (!is_v6_link_local(ip))
+        return;
+    cfgmgr_if_t *if_p = find_link_local_if(vpn_p, name);
+    if (if_p != nullptr && ip_addr_compare(ip, if_p->ipv6_linklocal.ip) == 0)
+        if_p->ipv6_linklocal = ip_prefix_t{};
+}
+
+// Whatever was recorded under this name no longer holds.
+void clear_link_local(cfgmgr_vpn_t *vpn_p, const char *name)
+{
+    cfgmgr_if_t *if_p = find_link_local_if(vpn_p, name);
+    if (if_p != nullptr)
+        if_p->ipv6_linklocal = ip_prefix_t{};
+}
+
 void on_if_add(cfgmgr_vpn_t *vpn_p, const MRtmControlInterface &event)
 {
     // No kernel has an index 0, and the walk that empties the table of a VPN would leave one behind.
     if (event.if_index == 0)
         return;
+    // An index that the table lacks is a new interface, or one reported again after the connection was lost. Its
+    // link-local address may have gone unnoticed meanwhile; zebra reports the present one after the interface.
+    if (cfgmgr_if_idx_lookup_by_vpn(vpn_p->cfgmgr_p, vpn_p->vpn_id, event.if_index, IF_IDX_EXACT) == nullptr)
+        clear_link_local(vpn_p, event.name);
     (void)cfgmgr_if_idx_find_or_create(vpn_p->cfgmgr_p, event.if_index, event.name, vpn_p->vpn_id); // logs a failure
     // Flags count only when has_flags is set. The running bit restores the configured IPv6
     // address.
@@ -170,6 +217,8 @@
 {
     // Removes the entry of this index for this VPN.
     cfgmgr_if_idx_remove(vpn_p->cfgmgr_p, event.if_index, vpn_p->vpn_id);
+    // The link-local address went with the interface.
+    clear_link_local(vpn_p, event.name);
 }
 
 void on_if_state(cfgmgr_vpn_t *vpn_p, const MRtmControlInterface &event)
@@ -178,18 +227,6 @@
     bring_up_address(vpn_p, event.name);
 }
 
-// The kernel makes link-local addresses by itself: this is how they become known.
-void keep_link_local(cfgmgr_vpn_t *vpn_p, const char *name, const ip_prefix_t &prefix)
-{
-    // Only IPv6 link-local prefixes are recorded. They are stored on the interface found by name,
-    // and nothing happens when there is none.
-    if (!ip_addr_is_v6(prefix.ip) || !ip_addr_is_link_local(prefix.ip))
-        return;
-    cfgmgr_if_t *if_p = cfgmgr_if_find(vpn_p->cfgmgr_p, name, nullptr, nullptr);
-    if (if_p != nullptr)
-        if_p->ipv6_linklocal = prefix;
-}
-
 void on_address_add(cfgmgr_vpn_t *vpn_p, const MRtmControlInterface &event)
 {
     ip_prefix_t prefix;
@@ -197,16 +234,16 @@
         return;
     // The last argument is false for an added address and true in on_address_delete.
     cfgmgr_if_idx_addr_update(vpn_p->cfgmgr_p, event.if_index, vpn_p->vpn_id, prefix.ip, false);
-    // Only the transport VPN keeps link-local addresses on its interfaces.
-    if (vpn_p->vpn_id == VPN_ID_TRANSPORT)
-        keep_link_local(vpn_p, event.name, prefix);
+    keep_link_local(vpn_p, event.name, prefix);
 }
 
 void on_address_delete(cfgmgr_vpn_t *vpn_p, const MRtmControlInterface &event)
 {
     ip_prefix_t prefix;
-    if (read_address(event, &prefix))
-        cfgmgr_if_idx_addr_update(vpn_p->cfgmgr_p, event.if_index, vpn_p->vpn_id, prefix.ip, true);
+    if (!read_address(event, &prefix))
+        return;
+    cfgmgr_if_idx_addr_update(vpn_p->cfgmgr_p, event.if_index, vpn_p->vpn_id, prefix.ip, true);
+    forget_link_local(vpn_p, event.name, prefix.ip);
 }
 
 // By cfgmgr_rtm_op_t; null: ignored.
